The consulta endpoint tests check that the lookup service's answers are stored, but not that a stored answer is ever used. An endpoint that filled its cache and still asked the service on each call would pass.

Please cover this: a repeated number is answered without asking the service again, and still answers when the service is down, with the good-taxpayer flag taken from the current register. Also cover that wrong-length numbers and calls without a session never reach the service, and that a fallback or a failure gives way once the service knows the number.

The only check on the cache in these tests is the one at the end of the fallback test, where `cache.Size()` must equal `1u`. It shows that one answer of the lookup service is stored and that the fallbacks are not. It does not show that the stored answer is ever read. An endpoint that wrote to the cache and still asked the service on every call would pass, and in practice the cache would then save nothing.

The missing piece is a way to see whether the service was asked. An answer alone cannot tell, because the fake gives the same body for a number however often it is asked. `LookupFake` exposes its `server`, and `FakeServer::Received()` returns the log of every request, so the fixture can count from that log. The fake itself stays as it is.

I count only requests whose path contains `/ruc` or `/dni`, in a fixture member called `Lookups()`. The simple alternative is the size of the whole log. However, the same host also serves exchange rates, so a total would tie these tests to traffic that has nothing to do with this endpoint. The fake documents its paths as `/v1/ruc`, `/v2/sunat/ruc/full`, `/v1/dni` and `/v2/reniec/dni`, and the two fragments match all four.

I do not assert an exact number of requests for a first lookup. The service tries a newer and an older interface in a fixed order, so one number may probably cost more than one request, depending on the token. What matters is the difference between two moments. I record the count, make the calls, and compare. One check that the count is above zero guards against a counter that matches no path and makes every comparison trivially true.

In `AnswersAndErrors`, the natural place for the repeat is right after the DNI answer, when one RUC and one DNI have been answered. At that point `cache.Size()` should be 2. I then ask for 20100047213 with `POST` on the first path and with `GET` on `/api/consulta-ruc`, and for 45678912 on the first path. Each raw body must equal the earlier one, and `Lookups()` must not move. This also covers the two combinations of path and method that the test does not use yet.

The wrong-length numbers need one more comparison after their loop. Today the loop pins the status 400 and the message, which would also hold if the endpoint asked the service first and complained afterwards. For `?numero=123` the expected answer stays 400, and the count must still be the one recorded before the loop. The length decides whether a number is a RUC or a DNI, so there should be nothing to ask for a number that is neither.

The call without a session has a subtler weakness. It uses 20100047213, which is already in the cache by then, so an unchanged count for that number would say nothing about the guard. I keep that call and add one for 20500000001, a number the service knows and the endpoint has not yet looked up. The status must be 401, the count must not change, and `cache.Size()` must remain 2. That last value also shows that the 502 failures just before it stored nothing.

The end of the fallback test has the opposite gap. It shows that fallbacks are not cached, but not the consequence a user would notice. At that point 20700000002 has been answered from the company store and 20800000003 has failed with 502. Once the fake is given a name for each, both must answer with the source "SUNAT Padrón Oficial", and the cache grows from 1 to 3. If either earlier outcome were remembered, the old source or the failure would come back instead.

The outage deserves a test of its own, because `Down()` drops every answer for good and would spoil later steps in the existing ones. The sequence is one good answer for 20100047213, then the service goes down, then the same number again. The second call must be 200 with the same name and source and no further request. For contrast, 20600000001 and 20700000002 are not stored, so they must come from the register and the company store, while 20999999999 is known nowhere and ends in 502.

The same test can pin the good-taxpayer flag on a stored answer. The lookup `Service` takes no register among its options, so the flag is probably added to each answer after the cache has been read. I make the first call while the register does not list the number and expect `es_buen_contribuyente` to be false. Then I publish a file with two rows, load it through the check path and expect `total_padron` to be 2. The repeated call must say true, although its name comes from the cache.

The order matters there. The new register file is scripted only after the first answer, so the false value does not depend on when the register is loaded, since the file the site offers at first has a single row for another RUC. The count is recorded after the service goes down and before the repeated call. The later lookups of numbers that are not stored must push it higher, which confirms that the service really was asked and failed.

Nothing outside the tests has to change, and all existing checks stay. The names I give to the fake are neutral ones, and the new cases avoid fields whose mapping from the service's answer I would have to guess. The opening comment should also mention the cache, since the file now covers which answers come from it and when the service is asked again.

@@ -1,6 +1,7 @@
 // The lookup endpoint through the route table and the session guard: the
 // lookup service, then the workspace's register, then the account's own
-// companies.
+// companies. Also which answers come from the cache and when the service is
+// asked again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,16 @@
     return o;
   }
 
+  // How many requests for a RUC or a DNI the lookup service has received, whatever it answered.
+  // Other uses of the same host are not counted.
+  std::size_t Lookups() const {
+    std::size_t n = 0;
+    for (const auto& r : lookup.server.Received()) {
+      if (r.path.find("/ruc") != std::string::npos || r.path.find("/dni") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   fakes::LookupFake lookup;
   fakes::FakeServer site;
   consultaruc::DocCache cache;
@@ -88,12 +99,25 @@
   // A DNI answer has the same fifteen keys as a RUC answer; the name parts are not among them.
   EXPECT_EQ(dni.body.size(), 15u);
 
+  // Both answers are in the cache now, so repeating the numbers, on either path and with either
+  // method, gives the same bytes without asking the service.
+  EXPECT_EQ(cache.Size(), 2u);
+  const auto asked = Lookups();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(rig.Call("POST", "/api/consulta/documento?numero=20100047213").raw, ruc.raw);
+  EXPECT_EQ(rig.Call("GET", "/api/consulta-ruc?numero=20100047213").raw, ruc.raw);
+  EXPECT_EQ(rig.Call("GET", "/api/consulta/documento?numero=45678912").raw, dni.raw);
+  EXPECT_EQ(Lookups(), asked);
+
   // No parameter, an empty one, and 3, 10 and 12 digits: all of them fail the length check.
   for (const char* bad : {"", "?numero=", "?numero=123", "?numero=1234567890", "?numero=123456789012"}) {
     auto a = rig.Call("GET", std::string("/api/consulta/documento") + bad);
     EXPECT_EQ(a.status, 400) << bad;
     EXPECT_EQ(a.body["error"], "El documento debe tener 11 dígitos para RUC o 8 para DNI");
   }
+  // A number of the wrong length is refused before the service is asked.
+  EXPECT_EQ(Lookups(), asked);
+
   // A DNI has no fallback, so the lookup's failure goes straight to the caller as a 502.
   auto noDni = rig.Call("GET", "/api/consulta/documento?numero=87654321");
   EXPECT_EQ(noDni.status, 502);
@@ -110,6 +134,13 @@
   // The service knows this number, so the 401 is due to the missing session alone.
   auto noSession = rig.Call("GET", "/api/consulta/documento?numero=20100047213", "", false);
   EXPECT_EQ(noSession.status, 401);
+  // That number is in the cache already; this one is not, so the unchanged count shows that the
+  // guard stops the call before the lookup.
+  lookup.Set("v1ruc", "20500000001", R"({"nombre":"EMPRESA DE PRUEBA SAC"})");
+  const auto beforeGuard = Lookups();
+  EXPECT_EQ(rig.Call("GET", "/api/consulta/documento?numero=20500000001", "", false).status, 401);
+  EXPECT_EQ(Lookups(), beforeGuard);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 // Each number is known in a different place, so the source in the answer shows which step supplied
@@ -165,6 +196,53 @@
   EXPECT_EQ(rig.Call("GET", "/api/consulta/documento?numero=20800000003").status, 502);
   // Fallbacks are not cached: only the lookup service's answers are.
   EXPECT_EQ(cache.Size(), 1u);
+
+  // Once the service knows them, its answer replaces both the directory's and the failure.
+  for (const char* numero : {"20700000002", "20800000003"}) {
+    lookup.Set("v1ruc", numero, R"({"nombre":"EMPRESA DE PRUEBA SAC"})");
+    auto learnt = rig.Call("GET", std::string("/api/consulta/documento?numero=") + numero);
+    EXPECT_EQ(learnt.body["fuente"], "SUNAT Padrón Oficial") << numero;
+  }
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
+// The service goes down after one good answer: that number is still answered from the cache, with
+// the flag of the register as it is now, and the other numbers go to the fallbacks.
+TEST_F(ConsultaEndpoint, CachedAnswerOutlivesTheService) {
+  Rig rig(options());
+  lookup.Set("v1ruc", "20100047213", R"({"nombre":"EMPRESA DE PRUEBA SAC"})");
+  rig.AddCompany("20700000002", "MI PROPIA EMPRESA SAC");
+  const std::string documento = "/api/consulta/documento?numero=";
+
+  auto first = rig.Call("GET", documento + "20100047213");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(first.body["es_buen_contribuyente"], false);
+
+  lookup.Down();
+  // Only this second file lists the number that is already in the cache.
+  site.Script("GET", std::string(buencontribuyente::kRegisterPath),
+              {{200,
+                {},
+                fakes::BuildZip({{"p.txt",
+                                  "20600000001|PADRON SOLO S.A.C.|01/01/2024|R.S. 7\n"
+                                  "20100047213|EMPRESA DE PRUEBA SAC|01/01/2024|R.S. 8\n"}}),
+                "application/zip"}});
+  ASSERT_EQ(rig.Call("POST", "/api/buen-contribuyente/check").body["total_padron"], 2);
+
+  const auto asked = Lookups();
+  auto kept = rig.Call("GET", documento + "20100047213");
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.body["razon_social"], "EMPRESA DE PRUEBA SAC");
+  EXPECT_EQ(kept.body["fuente"], "SUNAT Padrón Oficial");
+  EXPECT_EQ(kept.body["es_buen_contribuyente"], true);
+  EXPECT_EQ(Lookups(), asked);
+
+  // These are not in the cache: the service is asked and fails before each fallback.
+  EXPECT_EQ(rig.Call("GET", documento + "20600000001").body["fuente"], "SUNAT Padrón Buenos Contribuyentes");
+  EXPECT_EQ(rig.Call("GET", documento + "20700000002").body["fuente"], "Directorio Local de Empresas");
+  EXPECT_EQ(rig.Call("GET", documento + "20999999999").status, 502);
+  EXPECT_GT(Lookups(), asked);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
